When a menu command fails with an exception, the report always says that the exception came out of the object's onExecute. That is wrong when it came from reading the alias, the front end's stop check or label, dropping the stopped command, recording for undo, the commit, or the bookkeeping after the commit. The report should name the step that threw, so that a module is not blamed for a fault elsewhere. An exception after the commit should also be reported as a command that was done and saved, not as a workspace put back. Reports for onExecute itself, undo and redo keep their wording.

`Pick` runs the whole of `RunPick` inside one try block, and its single `catch (...)` builds the message with the fixed text " came out of its onExecute". `RunPick` does much more than call `onExecute`, though. It reads the alias twice, asks `hooks.stopped`, may cancel and abandon the command, asks `hooks.label`, records for undo, commits, and calls `Finish`. An exception from any of these is blamed on the object.

The blame matters because the prefix of the message names the object, its type and its module. If a front end's label function throws, the user reads that a particular module failed in its `onExecute`, and the person who investigates starts in the wrong code.

The same handler has a second fault. It always calls `Recover(false)`, even when the exception comes out of `Finish`, which runs only after `EndCommand` has returned true. `Recover` answers with the "as it was before the command" wording when no batch is open. After a commit the batch is presumably closed, so the outcome would tell the user that a saved command was taken back. `Recover(true)` already has the right wording for this case, and in this file only the undo and redo path makes use of it today.

The handler therefore needs two facts about the failure: which step threw, and whether the command was committed by then. The obvious route is a step variable passed to `RunPick` by reference. However, `RunPick` is a private member declared in the header, so a further parameter would change the class declaration for something that concerns this one source file. Storing the step in `result.message` while the pick runs would work without that, but then the success and stop paths would both have to clear it, which is easy to forget.

I prefer a small template in the anonymous namespace, `During`, that runs one step and turns whatever comes out of it into a `StepFailure`. That struct carries the description of the exception, the words for the step and a `kept` flag. The description has to be made inside `During`, because `DescribeCurrentException` works on the exception being handled, and in `Pick` that would already be the `StepFailure`.

The call to `object->onExecute` stays unwrapped. An exception from it arrives in `Pick` as it does now, and the `catch (...)` there keeps the words "its onExecute". The helper is needed only for the steps around it. A failure to register the `ChangeRecorder` still falls into that general handler. It could come from little more than a failed allocation, so I do not give it a step of its own.

Two of the steps include their clean-up. When the front end stops the command, `CancelCommand` and `AbandonCommand` run together as one step, since either may reach the store. When `RecordCommand` answers false, the `AbandonCommand` that follows belongs to the recording step, so a failure there is not put down to `onExecute` either. The ordinary results are unaffected: a stopped command still returns `Stopped`, and a false answer from recording or from the commit still gives `NotSaved` with the store's own message.

The label is now computed before the recording starts, in a statement of its own. It was already evaluated before `RecordCommand` was entered, being its argument, so the order of calls is the same. The separation only makes it possible to tell a throwing label function from a throwing history.

As an example, take a pick whose `hooks.label` throws, and write E for what `DescribeCurrentException` returns. Under the present lines the message is the prefix, then "E came out of its onExecute", then the outcome. Under the new lines the middle part reads "E came out of the front end's label for it". The batch has not been committed at that point, so `kept` is false and the outcome is the same as before. For an exception E out of `Finish`, the message now says "E came out of the host's report after its commit", and the outcome is that of `Recover(true)`, namely that the command was done and saved before its report failed.

An exception out of `EndCommand` itself is less clear-cut, because the store may have failed before or after the data became durable. I leave `kept` false there, which is what the handler assumes today, and the report now at least names the commit. Whether `EndCommand` can throw after a successful commit still has to be checked in the host.

With two handlers in `Pick` and one in `Move`, the same five assignments would stand in three places. I put them into one function, `Fail`, which calls the public `Recover` on the runner and assembles the message from prefix, exception, source and outcome. `Move` passes "the library or a module" as its source and `m_undo.Committed()` as its flag, so the text for undo and redo comes out word for word as before. `CancelCommand` stays in `Pick`, because `Move` does not call it in its handler.

Tests should pin down a label function that throws: the kind is `Failed`, the message names the label and not `onExecute`, and in an SQLite workspace the tree is as it was before the pick. A throwing stop check deserves the same test. The existing case of a pick that fails inside `onExecute` should also assert that its wording has not moved. The failure after the commit is harder to provoke from outside, since `Finish` only collects what the host has noted, so that path probably has to rest on review.

@@ -61,6 +61,35 @@
     std::unordered_set<VESK::PluginBase*> m_changed;
 };
 
+// An exception that ended a command, described where it was caught.
+struct StepFailure {
+    std::string exception;  // as DescribeCurrentException says it
+    const char* source;     // what it came out of, as the report names it
+    bool kept;              // the command was committed before
+};
+
+// Runs one step of a pick other than the object's onExecute; an exception
+// out of it goes on as a StepFailure, so that the report names the step.
+template <class Step>
+auto During(const char* source, const Step& step, bool kept = false) {
+    try {
+        return step();
+    } catch (...) {
+        throw StepFailure{DescribeCurrentException(), source, kept};
+    }
+}
+
+// Recovers from the exception and fills in the failed command's result;
+// prefix starts the report ("... failed: ").
+void Fail(CommandRunner& runner, CommandResult& result, const StepFailure& failure, const std::string& prefix) {
+    result.kind = CommandResult::Kind::Failed;
+    result.exception = failure.exception;
+    const Recovery recovery = runner.Recover(failure.kept);
+    result.outcome = recovery.outcome;
+    result.treeRebuilt = recovery.treeRebuilt;
+    result.message = prefix + result.exception + u8" came out of " + failure.source + result.outcome;
+}
+
 }  // namespace
 
 bool CommandChanges::WasRemoved(const VESK::PluginBase* object) const {
@@ -86,51 +115,61 @@
     m_undo.BeginCommand();
     try {
         RunPick(object, caption, hooks, result);
+    } catch (const StepFailure& failure) {
+        m_undo.CancelCommand();
+        Fail(*this, result, failure, prefix);
     } catch (...) {
+        // RunPick names its other steps itself.
+        const StepFailure failure{DescribeCurrentException(), u8"its onExecute", false};
         m_undo.CancelCommand();
-        result.kind = CommandResult::Kind::Failed;
-        result.exception = DescribeCurrentException();
-        const Recovery recovery = Recover(false);
-        result.outcome = recovery.outcome;
-        result.treeRebuilt = recovery.treeRebuilt;
-        result.message = prefix + result.exception + u8" came out of its onExecute" + result.outcome;
+        Fail(*this, result, failure, prefix);
     }
     return result;
 }
 
 void CommandRunner::RunPick(VESK::PluginBase* object, const std::string& caption, const Hooks& hooks,
                             CommandResult& result) {
-    const std::string aliasBefore = AliasOf(object);
+    const auto readAlias = [object] { return AliasOf(object); };
+    const std::string aliasBefore = During(u8"the reading of its alias", readAlias);
     {
         ChangeRecorder recorder(VESK::Workspace::getSingletonPtr(), result.changes);
         // The object may destroy itself in here (delete commands): nothing of
         // it is touched afterwards unless the changes show it is still there.
         object->onExecute(caption, 0, 0);
-        if (hooks.stopped && hooks.stopped()) {
-            m_undo.CancelCommand();
-            m_host.AbandonCommand();
+        if (hooks.stopped && During(u8"the front end's stop check", hooks.stopped)) {
+            During(u8"the dropping of the stopped command", [&] {
+                m_undo.CancelCommand();
+                m_host.AbandonCommand();
+            });
             result.kind = CommandResult::Kind::Stopped;
             return;
         }
-        if (!result.changes.WasRemoved(object) && AliasOf(object) != aliasBefore) {
+        if (!result.changes.WasRemoved(object) && During(u8"the reading of its alias", readAlias) != aliasBefore) {
             result.changes.aliasChanged = true;
             recorder.Changed(object);
         }
     }
     std::string error;
+    const std::string label =
+        hooks.label ? During(u8"the front end's label for it", [&] { return hooks.label(result.changes); }) : caption;
     // Kept for undo in the same batch, or the command is not kept at all.
-    if (!m_undo.RecordCommand(hooks.label ? hooks.label(result.changes) : caption, &error)) {
+    const bool recorded = During(u8"its recording for undo", [&] {
+        if (m_undo.RecordCommand(label, &error)) return true;
         m_host.AbandonCommand();
+        return false;
+    });
+    if (!recorded) {
         result.kind = CommandResult::Kind::NotSaved;
         result.message = error;
         return;
     }
-    if (!m_host.EndCommand(&error)) {
+    if (!During(u8"its commit", [&] { return m_host.EndCommand(&error); })) {
         result.kind = CommandResult::Kind::NotSaved;
         result.message = error;
         return;
     }
-    Finish(result);
+    // Committed: a failure from here on takes nothing back.
+    During(u8"the host's report after its commit", [&] { Finish(result); }, true);
 }
 
 void CommandRunner::Finish(CommandResult& result) {
@@ -151,13 +190,8 @@
         outcome = undo ? m_undo.Undo(count) : m_undo.Redo(count);
     } catch (...) {
         // Building the tree again calls the modules' factories.
-        result.kind = CommandResult::Kind::Failed;
-        result.exception = DescribeCurrentException();
-        const Recovery recovery = Recover(m_undo.Committed());
-        result.outcome = recovery.outcome;
-        result.treeRebuilt = recovery.treeRebuilt;
-        result.message = std::string(undo ? u8"undo" : u8"redo") + u8" failed: " + result.exception +
-                         u8" came out of the library or a module" + result.outcome;
+        Fail(*this, result, {DescribeCurrentException(), u8"the library or a module", m_undo.Committed()},
+             std::string(undo ? u8"undo" : u8"redo") + u8" failed: ");
         return result;
     }
     result.steps = std::move(outcome.steps);
